The start-up tests look at a damaged score file through a single start in a folder without an earlier backup. Please also cover what players meet afterwards: the next start should show no note and leave the score file and its backup state alone, and a file damaged later should be kept beside an older backup without touching it. Otherwise a regression could repeat the note or cost a player old scores.

Each case in the first-run test ends with its checks on the folder: the backup's bytes where one is expected, no `bestscores.old`, and no `bestscores.journal`. After those checks the case is over, so nothing in it looks at the start that follows. The `bestscores.old` check carries the message "no copy at every start", yet it is made after one start. The other gap is an earlier `bestscores.bak` that already lies in the folder when another file turns out damaged. The score file's interface promises fresh names, `bestscores.bak` and then `bestscores.bak.1`, and a note that says where the copy went.

For the next start I extend the existing cases, because each of them already has the folder in the state that the first start leaves. I build a second `Program` and `FrontEnd` on the same runtime and call `start` through `dispatch`. The expected file is `c.after` again, and `bestscores.bak` must exist exactly when `c.backup` has a value. The note must be hidden whatever `c.told` says, since the damage or the cut-short save has already been dealt with. A separate test for this would have to repeat the same inputs.

The older backup gets its own test. Putting it in the table would need one more field for the earlier contents and another for the name of the new copy, and most cases would leave both empty. In its own test I write `"an older damaged file\n"` to `bestscores.bak` and `"not a score file\n"` to the score file, then start once. The two texts differ on purpose, so a swapped or overwritten backup shows up in the byte comparison. I expect the older text still in `bestscores.bak`, the newer one in `bestscores.bak.1`, and `freshFileBytes()` in the score file.

Take a regression that always copies to `bestscores.bak`. In a folder with no backup, the present checks on that name still hold. With the older backup in place, `bestscores.bak` would hold `"not a score file\n"`, and the comparison with the older text fails. Likewise, take a program that repeats its note at the next start while the folder stays correct. The present checks stop before that start, whereas the new one finds `scorenote` visible and fails with the name of the case.

For the caption I only look for `bestscores.bak.1` instead of comparing the whole sentence, because the name is what the player needs to find the copy. I also check that `bestscores.bak.2` does not exist, so that one damaged file makes one copy, and that no `bestscores.bak.1` appears after the second start in the table's cases. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -96,6 +96,16 @@
         }
         EXPECT_FALSE(fs::exists(rt.workDir / "bestscores.old")) << "no copy at every start";
         EXPECT_FALSE(fs::exists(rt.workDir / "bestscores.journal"));
+
+        // The next start finds a file in order: it has nothing to tell, changes nothing and keeps
+        // no further copy.
+        game::Program nextRun{rt.runtime()};
+        FrontEnd nextFrontEnd{nextRun};
+        rt.runtime().dispatch([&] { nextFrontEnd.start(); });
+        EXPECT_FALSE(nextFrontEnd.welcm.find()->scorenote->visible()) << "told at the first start alone";
+        EXPECT_EQ(fileBytes(scoreFile()), c.after);
+        EXPECT_EQ(fs::exists(rt.workDir / "bestscores.bak"), c.backup.has_value());
+        EXPECT_FALSE(fs::exists(rt.workDir / "bestscores.bak.1"));
     }
 }
 
@@ -169,6 +179,24 @@
     EXPECT_FALSE(fs::exists(rt.workDir / "bestscores.bak"));
 }
 
+TEST_F(FrontEndTest, ADamagedFileIsKeptBesideAnOlderBackupWhichStaysAsItWas) {
+    // The two texts differ, so that a backup written over the other shows in its bytes.
+    const std::string older = "an older damaged file\n";
+    const std::string damaged = "not a score file\n";
+    writeFile(rt.workDir / "bestscores.bak", older);
+    writeFile(scoreFile(), damaged);
+
+    Welcm& w = start();
+    // The note must name the new copy, not the older one.
+    EXPECT_TRUE(w.scorenote->visible());
+    EXPECT_NE(w.scorenote->caption().find("bestscores.bak.1"), std::string::npos) << w.scorenote->caption();
+
+    EXPECT_EQ(fileBytes(scoreFile()), freshFileBytes());
+    EXPECT_EQ(fileBytes(rt.workDir / "bestscores.bak"), older);
+    EXPECT_EQ(fileBytes(rt.workDir / "bestscores.bak.1"), damaged);
+    EXPECT_FALSE(fs::exists(rt.workDir / "bestscores.bak.2")) << "one copy of one damaged file";
+}
+
 TEST_F(FrontEndTest, AScoreFileThatCannotBeUsedIsToldOnceAndTheGameStillPlays) {
     // A folder in the file's place: it can be neither read nor written.
     fs::create_directory(scoreFile());
